heapscout-report can only print its report on standard output, so keeping one in a file means a shell redirect. The redirect empties the previous report before the scan starts, even when the scan then fails. Add `--output FILE`, also accepted as `--output=FILE`, for the text, JSON and CSV forms, with or without `--dirs`. FILE must stay untouched until the scan is over. A missing or empty name is a usage error. A FILE that is a directory, or whose directory does not exist, should be refused with exit 1 before the walk, and a failed write should also exit 1.

Today the result has one destination. After the scan, report_main calls print_form, and that function either hands the plain file report to print_report or builds one string and writes it to stdout. Anyone who wants a saved report therefore has to redirect standard output from the shell.

A redirect has a cost that the program cannot avoid from its side. The shell opens and truncates the target before heapscout-report even starts. If DIR turns out to be unreadable, the program exits 2 without a report, and last night's good report is already an empty file. The same happens when the scan runs out of memory. If the target lies below DIR, the new empty file also exists during the walk and is counted as one more regular file.

The cure is for the program to open the file itself, and to do so only once a ScanResult is there. That ordering is the point of the feature, so I keep the opening and the writing in one function that report_main calls after scan_directory has returned. Until then the old content of FILE is not touched.

I considered writing to a temporary name beside FILE and renaming it over the target, which would also protect the old report from a disk that fills up halfway through. However, std::rename does not replace an existing file on Windows, and a rename turns a symbolic link or a device such as `/dev/null` into a regular file. That is too much surprise for this option. With a direct write, a failure during the writing can leave FILE incomplete, and the exit status of 1 is what tells a script so. I state this in the comment on the function.

The choice of form now sits in a nested conditional expression inside print_form, which would have to be duplicated for the file. I move it into form_text, which returns the text for each form, with or without the directory ranking. For the plain file report it returns result.report, which scan.h describes as the SCAN line, the entries and the status line. print_form still sends that one case through print_report, because print_report decides by itself how names look on a terminal.

A file is not a terminal, so the file path passes false for the terminal argument. Names then arrive with their exact bytes, as they do today when standard output is a pipe. The one difference on the printing side is that print_form now asks tsl_platform_stdout_is_terminal for JSON and CSV as well. That is a plain query, and form_text ignores the answer for those forms.

Line ends need the same care as on standard output. JSON and CSV switch stdout to binary, because CSV records end in CRLF and must not be translated again, while the text report keeps the platform's own line ends. I mirror this with the open mode: "wb" for JSON and CSV, "w" for text. On Windows the name goes through fs_widen and _wfopen, because paths are carried as UTF-8 in this program and a narrow fopen would read them in the ANSI code page.

Opening late has a drawback: a typing error in FILE would only show after a walk that may take minutes. So I add a check before the scan that opens and creates nothing. It uses fs_stat. If FILE exists and is a directory, the reason is the system's text for EISDIR. If FILE does not exist, its parent must exist and be a directory. Opening FILE in append mode would be a stricter test, but it would create an empty file before the walk, which is the very side effect I want to avoid. Missing write permission therefore still shows only at the end, as a failed write.

Finding the parent takes a few lines, because parent_of in scan.h produces a table cell and I do not want to depend on how it treats roots. A name without a separator belongs to ".". For `out/today.csv` the parent is `out`. For `/today.csv` it is `/`, and for `C:\today.csv` on Windows it is `C:\` with the separator kept, since `C:` alone means the current directory of that drive. Repeated separators before the last component are dropped.

In parse_args the new branch comes just before the test for unknown options. Both spellings are taken, as scan_flag_take does for options with a value, and the next argument counts as the name whatever it looks like. Consequently `--output --json DIR` writes a text report to a file called `--json`, which is the same rule the scan's own options follow. A missing or empty name goes to usage_error.

Take `heapscout-report --csv --output big.csv /data 20`. Under the present lines `--output` starts with a dash and matches no option, so the result is "unknown option '--output'" and exit status 2. With the new branch, request->output becomes `big.csv`, /data and 20 remain the positional arguments, the scan runs, the CSV text goes to `big.csv`, and standard output stays empty.

Take also `heapscout-report --output=missing/r.txt /data`, where `missing` does not exist. The joined form gives the name `missing/r.txt`, fs_stat fails on it and then on `missing`, and the program says on standard error that it cannot write `missing/r.txt`, with the system's reason, and returns 1. No walk has taken place. I choose 1 rather than 2 because the head comment already assigns 1 to a report that cannot be written.

A failed write must not swallow the other messages. The count of unreadable entries and the time from `--time` are still printed on standard error, so I keep the outcome in a variable and return it at the end in place of the constant 0. The status then passes through the caller's check of standard output as before, and with nothing buffered there that check should have nothing to complain about.

Tests should pin down that the file's bytes equal what standard output carries through a pipe, for text, JSON and CSV and with `--dirs`. They should also check that an existing FILE keeps its content when DIR cannot be read, that a FILE below DIR which did not exist before is not counted, that both spellings work, and that `--output` as the last argument and `--output=` both exit 2. A directory as FILE and a missing parent should exit 1 and create nothing.

@@ -2,9 +2,11 @@
 // report a scan in heapscout prints and exits 0; --time adds the scan's wall
 // time on standard error. --json and --csv print the same ranking for other
 // programs to read; --dirs ranks the directories by the files beneath them
-// instead, in the same walk. --version prints its name and version. Bad
-// arguments print the usage and exit 2, and so does a DIR that cannot be
-// read; a report that cannot be written exits 1.
+// instead, in the same walk. --output writes any of these to a file rather
+// than to standard output, and touches that file only when the scan is over.
+// --version prints its name and version. Bad arguments print the usage and
+// exit 2, and so does a DIR that cannot be read; a report that cannot be
+// written exits 1.
 #include "app/scan_env.h"
 #include "app/scan_flags.h"
 #include "scan/export.h"
@@ -33,6 +35,8 @@
     "                size, file count and path, each file counted once\n"
     "  --json        the same ranking as JSON: exact sizes, UTC times, types, paths, totals\n"
     "  --csv         the same as CSV (RFC 4180: quoted fields, CRLF line ends)\n"
+    "  --output FILE write the report to FILE instead of standard output; FILE is replaced\n"
+    "                only when the scan is over, so a scan that fails leaves it as it was\n"
     "  --time        also print the scan's wall time in milliseconds on standard error\n"
     "  --threads T   walk with T threads (default: one per core, at most 16, up to 64\n"
     "                while the disk is the limit); same report\n"
@@ -68,6 +72,68 @@
 // The form the result is printed in.
 enum class Form { text, json, csv };
 
+// The result in one form, as one text. terminal matters to the text of the
+// directories alone; the file report has its exact bytes here.
+std::string form_text(const ScanResult& result, Form form, bool dirs, bool terminal) {
+    if (form == Form::json) return dirs ? dirs_json(result) : files_json(result);
+    if (form == Form::csv) return dirs ? dirs_csv(result) : files_csv(result);
+    return dirs ? dirs_text(result, terminal) : result.report;
+}
+
+// The directory that holds the file path names.
+std::string directory_of(const std::string& path) {
+#ifdef _WIN32
+    const char* const separators = "/\\";
+#else
+    const char* const separators = "/";
+#endif
+    const size_t last = path.find_last_of(separators);
+    if (last == std::string::npos) return ".";
+    const size_t end = path.find_last_not_of(separators, last);
+    // A root keeps its separator: "/", and "C:\" on Windows, where "C:"
+    // alone is the drive's current directory.
+    if (end == std::string::npos) return path.substr(0, 1);
+    return path.substr(0, path[end] == ':' ? end + 2 : end + 1);
+}
+
+// Why the report cannot go to path, as far as that can be told before the
+// scan without opening or creating anything: path is a directory, or the
+// directory it should be in is not there. The empty text otherwise.
+std::string output_refused_reason(const std::string& path) {
+    FsStatus status;
+    if (fs_stat(path, &status)) {
+        if (status.kind == FsKind::directory) return std::strerror(EISDIR);
+        return std::string();
+    }
+    errno = 0;
+    if (!fs_stat(directory_of(path), &status)) {
+        const int error = errno;
+        return std::strerror(error != 0 ? error : ENOENT);
+    }
+    if (status.kind != FsKind::directory) return std::strerror(ENOTDIR);
+    return std::string();
+}
+
+// Makes text the content of the file at path. The empty text when all of it
+// is written, else the reason; the file may then hold a part of the report.
+// binary: the line ends stay as they are, as for JSON and CSV on standard
+// output.
+std::string write_output(const std::string& path, const std::string& text, bool binary) {
+    errno = 0;
+#ifdef _WIN32
+    std::FILE* file = _wfopen(fs_widen(path).c_str(), binary ? L"wb" : L"w");
+#else
+    std::FILE* file = std::fopen(path.c_str(), binary ? "wb" : "w");
+#endif
+    if (file == nullptr) return std::strerror(errno);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    const int error = errno;
+    // Some file systems tell a failed write only when the file is closed.
+    if (std::fclose(file) != 0 && written) return std::strerror(errno);
+    if (!written) return std::strerror(error);
+    return std::string();
+}
+
 // JSON and CSV go out as bytes, the same in both builds; the text report
 // keeps the line ends of the window's report.
 void print_form(const ScanResult& result, Form form, bool dirs) {
@@ -75,9 +141,7 @@
         print_report(result);
         return;
     }
-    std::string text = form == Form::json ? (dirs ? dirs_json(result) : files_json(result))
-                       : form == Form::csv ? (dirs ? dirs_csv(result) : files_csv(result))
-                                           : dirs_text(result, tsl_platform_stdout_is_terminal());
+    const std::string text = form_text(result, form, dirs, tsl_platform_stdout_is_terminal());
     if (form != Form::text) tsl_platform_stdout_binary();
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
@@ -89,6 +153,7 @@
     bool timed = false;
     Form form = Form::text;
     bool dirs = false;
+    std::string output;  // the file the report goes to; empty: standard output
 };
 
 // Reads args into *request; -1 when the scan is to run, else the exit status.
@@ -130,6 +195,13 @@
         } else if (arg == "--version") {
             std::printf("heapscout-report %s\n", HEAPSCOUT_VERSION);
             return 0;
+        } else if (arg == "--output" || arg.compare(0, 9, "--output=") == 0) {
+            // Like the scan's own options: the name follows "=" or is the
+            // next argument, whatever it looks like.
+            const bool joined = arg != "--output";
+            if (!joined && i + 1 == args.size()) return usage_error("--output needs a file name");
+            request->output = joined ? arg.substr(9) : args[++i];
+            if (request->output.empty()) return usage_error("--output needs a file name");
         } else if (arg.size() > 1 && arg[0] == '-' && !(positional.size() == 1 && arg[1] >= '0' && arg[1] <= '9')) {
             // Wherever it stands; only a negative number in N's place is
             // left for N's own message.
@@ -166,6 +238,15 @@
         return 2;
     }
 
+    // A mistyped FILE is told now rather than after a long walk.
+    if (!request.output.empty()) {
+        const std::string refused = output_refused_reason(request.output);
+        if (!refused.empty()) {
+            std::fprintf(stderr, "heapscout-report: cannot write %s: %s\n", request.output.c_str(), refused.c_str());
+            return 1;
+        }
+    }
+
     scan_test_switches_from_environment(&request.options);
     auto start = std::chrono::steady_clock::now();
     ScanResult result;
@@ -178,14 +259,24 @@
         return 1;
     }
     auto elapsed = std::chrono::steady_clock::now() - start;
-    print_form(result, request.form, request.dirs);
+    int outcome = 0;
+    if (request.output.empty()) {
+        print_form(result, request.form, request.dirs);
+    } else {
+        const std::string failed = write_output(
+            request.output, form_text(result, request.form, request.dirs, false), request.form != Form::text);
+        if (!failed.empty()) {
+            std::fprintf(stderr, "heapscout-report: cannot write %s: %s\n", request.output.c_str(), failed.c_str());
+            outcome = 1;
+        }
+    }
     if (result.unreadable > 0)
         std::fprintf(stderr, "heapscout-report: %ld entries could not be read, the first: %s\n", result.unreadable,
                      result.first_unreadable.c_str());
     if (request.timed)
         std::fprintf(stderr, "scan time: %.1f ms\n",
                      std::chrono::duration<double, std::milli>(elapsed).count());
-    return 0;
+    return outcome;
 }
 
 // Standard output is checked once, at the end: a full disk or a closed
